The caption fit test passes whenever its measuring finds nothing to complain about, and nothing shows that the measuring can complain at all. A window in which it recognises no caption passes as if everything fitted. Prove on small sample windows that a cut caption is reported for labels, buttons, check boxes, option buttons, frame titles and read-only entry boxes, and likewise an overlap or a caption running out of its parent. Good layouts must stay unreported. Report a window without any measurable caption too, and stop misfits found by one test from failing the next.

The whole test rests on misfitsOn. It returns a list of complaints, walk appends that list to misfits_, and a test passes when misfits_ is empty at its end. An empty list has two meanings, though. Either each caption was measured and found good, or the function measured nothing. The present code does not distinguish the two, because it ends with a plain return of misfits whatever placed holds.

The second meaning is a real danger. The measuring asks the style for rectangles and probably depends on casts to particular widget classes. If one of those steps starts to give an empty place for a kind of control, that kind silently drops out and the test becomes greener, not redder. No case in the class gives misfitsOn a layout that is known to be bad.

A smaller defect sits beside it. Qt Test uses one object for all test functions, and init only makes a new PageTestRun, so misfits_ keeps what an earlier function put there. If the wizard walk finds one cut caption, theHelpAndAboutShowTheirCaptionsWhole prints the same complaint again and fails as well, although the help may be perfectly fine. Clearing the list in init gives each function its own result.

For the empty measurement I let misfitsOn itself complain when placed is empty after the loop. The list already holds each control whose text was measured, so no counter is needed. The alternative is a check in walk, but then the sample cases could not exercise it, and misfitsOn would have to return a count next to its list. Any window the test walks should have at least a button with a caption, so the new complaint should not appear for the program as it stands. For the help window the declared aboutButton and closeButton make that very likely, and the About box probably has a button of its own.

For the proof I want small windows built from the program's own control classes through place, as aGrownLabelStopsAboveTheControlUnderIt already does. Making a page misbehave on purpose would be the other way, but it would tie these cases to page layouts and to fitCaptions. SampleWindow is a plain QWidget with a fixed size in twips, so it grows with the logical DPI just as the pages do. It need not be shown, because children made under a hidden parent count as visible to that parent unless they are hidden explicitly.

The sizes in a complaint depend on the font, so I cannot compare the whole sentence for a cut caption. The method tellsCut therefore requires exactly one complaint and compares its start, up to the word "needs". The exact count matters, since a sample that is also reported for leaving its parent would hide which check fired. The overlap, the parent and the empty-window sentences contain no font sizes, so those are compared in full.

Take the label as an example. At 96 DPI, 1500 by 255 twips become 100 by 17 pixels, and the caption needs several lines at that width. The complaint is therefore that it needs more height than 17 pixels. Nothing in the present tests would notice if that complaint were lost. With the new case its absence fails the test, and the same label made 2400 twips high must give an empty string.

Check boxes and option buttons have a subtler rule, because the indicator takes part of the width. A careless measure would compare the text with the whole control. I set the width to exactly the text's own width, which such a measure would accept, and require a complaint. For a push button the bevel is thin and depends on the style, so I halve the text width instead of relying on a pixel or two.

A frame's title is cut by the frame's edge, so a frame 300 twips wide with a long title must be reported. I do not add a roomy counterpart there. The style computes the title's rectangle from the ink of the letters and the measure uses their advance, so an exact fit could vary by a pixel between styles. An entry box is measured only when it is read-only, so the same narrow box is first left editable, where the window has no caption to measure, and then made read-only, where its text is cut.

Overlap is worth pinning down to the pixel. Suppose the first label starts at y 10 and is 30 pixels high, so it covers rows 10 to 39. A second label at y 40 touches it and must pass, and one at y 39 must be reported. I place the second label from the first one's pixel geometry instead of from twips, because rounding at 120 DPI could otherwise shift an edge. A label placed inside another label covers part of it by design and must not be reported.

The parent check concerns the text, not the control's rectangle. A label half outside the window, whose short caption is still inside, is fine, and the same label moved so that only one pixel column remains inside is not. Both belong in the same case, because the first guards against a stricter rule that compares the widget's geometry. Such a rule could reject layouts where only empty space runs over the edge.

Hidden controls need a case as well. With the label hidden, the window must give the complaint about having no caption, and with the label shown again it must give none. This exercises the visibility filter and the new complaint together.

Both long tests end with the same loop over misfits_ and the same QVERIFY2. I move them into one private helper next to walk, since the two copies must stay the same. QVERIFY2 returns only from the function it stands in, which is harmless here because the call is the last statement of each test. The failure will point at the helper's line, but Qt Test still names the test function, and the warnings still list each misfit.

I leave text areas without a scroll bar out of the samples. Their viewport gets its size through a resize event, which Qt delays until the widget is shown, so a hidden sample would measure stale geometry. I also add no expectations about fitCaptions, because its choice of font size should be tested by cases of its own. What remains to confirm is a run at the scale factors and DPI settings that the class comment names. The samples use relative pixel positions or generous room so that they should hold at each of them.

@@ -139,7 +139,8 @@
 
 // Every visible control of the window that shows a text: the text, a wrapped text with all its
 // lines, fits the area the control has for it and lies within the control's parent; and no
-// two of them overlap.
+// two of them overlap. A window in which no text was measured is told as well: nothing is known
+// of it.
 QStringList misfitsOn(const QWidget& window, const QString& where) {
     QStringList misfits;
     QList<std::pair<QWidget*, QRect>> placed;
@@ -171,8 +172,32 @@
         }
         placed.append({control, onWindow});
     }
+    if (placed.isEmpty()) {
+        misfits << QStringLiteral("%1: shows no caption to measure").arg(where);
+    }
     return misfits;
 }
+
+// A window for the cases of the measure itself: never shown, and with room around the controls
+// placed on it, so that each case goes wrong in one way only.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() { resize(twipsToPixels(9000), twipsToPixels(3000)); }
+
+    // All that misfitsOn says of the window, "" when it finds nothing wrong.
+    QString told() const {
+        return misfitsOn(*this, QStringLiteral("sample")).join(QStringLiteral("; "));
+    }
+
+    // Whether misfitsOn says one thing only: that the control has too little room for the
+    // caption. The sizes it gives depend on the font and are left open.
+    bool tellsCut(const QWidget* control, const QString& caption) const {
+        const QStringList misfits = misfitsOn(*this, QStringLiteral("sample"));
+        return misfits.size() == 1 &&
+               misfits.first().startsWith(
+                   QStringLiteral("sample: %1 \"%2\" needs ").arg(nameOf(control), caption));
+    }
+};
 
 }  // namespace
 
@@ -192,6 +217,14 @@
         misfits_ << misfitsOn(*window, where);
     }
 
+    // The end of a test that walked windows: lists what it found, and fails if that is anything.
+    void tellMisfits() {
+        for (const QString& misfit : misfits_) {
+            qWarning("%s", qPrintable(misfit));
+        }
+        QVERIFY2(misfits_.isEmpty(), "captions that do not show whole are listed above");
+    }
+
     static void tickWith(QAbstractButton* check, const QString& text) {
         click(check);
         typeHere(text);
@@ -199,7 +232,10 @@
 
 private slots:
     void initTestCase() { desktop::setUpApplication(*qApp); }
-    void init() { run_ = std::make_unique<PageTestRun>(); }
+    void init() {
+        misfits_.clear();
+        run_ = std::make_unique<PageTestRun>();
+    }
     void cleanup() {
         const QString broken = endRun(run_);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
@@ -262,10 +298,103 @@
             "best 10001 of more than 10001 combinations of at most 4 sizes and 32767 wires "
             "covered by the stock");
         walk(results, "Equivalent wire combinations, ranked");
-        for (const QString& misfit : misfits_) {
-            qWarning("%s", qPrintable(misfit));
-        }
-        QVERIFY2(misfits_.isEmpty(), "captions that do not show whole are listed above");
+        tellMisfits();
+    }
+
+    // The cases from here to aWindowWithoutACaptionIsTold are of the measure itself: what does
+    // not show whole is told, and the same control with room is not.
+    void aLabelTooLowForItsLinesIsTold() {
+        SampleWindow window;
+        auto* label = place<Label>(&window, "label", 150, 150, 1500, 255);
+        label->setText("A caption three lines long at this narrow width");
+        QVERIFY2(window.tellsCut(label, label->text()), qPrintable(window.told()));
+        label->resize(label->width(), twipsToPixels(2400));
+        QCOMPARE(window.told(), QString());
+    }
+
+    void aButtonNarrowerThanItsCaptionIsTold() {
+        SampleWindow window;
+        auto* button = place<CommandButton>(&window, "button", 3000, 150, 3000, 600);
+        button->setText("A caption to press");
+        QCOMPARE(window.told(), QString());
+        button->resize(button->fontMetrics().horizontalAdvance(button->text()) / 2,
+                       button->height());
+        QVERIFY2(window.tellsCut(button, button->text()), qPrintable(window.told()));
+    }
+
+    // As wide as its text alone, a check box or option button has too little room for it.
+    void anIndicatorTakesItsRoomFromTheCaption() {
+        SampleWindow window;
+        auto* check = place<CheckBox>(&window, "check", 150, 150, 6000, 600);
+        check->setText("A size to tick");
+        auto* option = place<OptionButton>(&window, "option", 150, 900, 6000, 600);
+        option->setText("A shape to choose");
+        QCOMPARE(window.told(), QString());
+        for (QAbstractButton* button : QList<QAbstractButton*>{check, option}) {
+            const QSize roomy = button->size();
+            const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            button->resize(text.width(), roomy.height());
+            QVERIFY2(window.tellsCut(button, button->text()), qPrintable(window.told()));
+            button->resize(roomy);
+        }
+    }
+
+    void aFrameNarrowerThanItsTitleIsTold() {
+        SampleWindow window;
+        auto* frame = place<Frame>(&window, "frame", 150, 150, 300, 900);
+        frame->setTitle("A title wider than its frame");
+        QVERIFY2(window.tellsCut(frame, frame->title()), qPrintable(window.told()));
+    }
+
+    // An entry box the user types in scrolls its text; only a read-only one must show it whole.
+    void aReadOnlyEntryThatIsCutIsTold() {
+        SampleWindow window;
+        auto* box = place<TextBox>(&window, "box", 150, 150, 600, 450);
+        box->setText("A text longer than its box");
+        QCOMPARE(window.told(), QStringLiteral("sample: shows no caption to measure"));
+        box->setReadOnly(true);
+        QVERIFY2(window.tellsCut(box, box->text()), qPrintable(window.told()));
+        box->resize(twipsToPixels(6000), box->height());
+        QCOMPARE(window.told(), QString());
+    }
+
+    // Controls may touch, and one may stand within another; one pixel shared otherwise is told.
+    void overlappingControlsAreTold() {
+        SampleWindow window;
+        auto* first = place<Label>(&window, "first", 150, 150, 3000, 450);
+        first->setText("First");
+        auto* second = place<Label>(&window, "second", 150, 750, 3000, 450);
+        second->setText("Second");
+        auto* within = place<Label>(second, "within", 1500, 0, 1200, 375);
+        within->setText("Within");
+        second->move(first->x(), first->y() + first->height());
+        QCOMPARE(window.told(), QString());
+        within->hide();
+        second->move(first->x(), first->y() + first->height() - 1);
+        QCOMPARE(window.told(),
+                 QStringLiteral("sample: %1 overlaps %2").arg(nameOf(second), nameOf(first)));
+    }
+
+    // The text has to lie within the parent, not the empty rest of its label.
+    void aCaptionOutsideItsParentIsTold() {
+        SampleWindow window;
+        auto* label = place<Label>(&window, "label", 150, 150, 3000, 450);
+        label->setText("Short");
+        label->move(window.width() - label->width() / 2, label->y());
+        QCOMPARE(window.told(), QString());
+        label->move(window.width() - 1, label->y());
+        QCOMPARE(window.told(), QStringLiteral("sample: %1 \"%2\" runs out of its parent")
+                                    .arg(nameOf(label), label->text()));
+    }
+
+    void aWindowWithoutACaptionIsTold() {
+        SampleWindow window;
+        auto* label = place<Label>(&window, "label", 150, 150, 3000, 450);
+        label->setText("Short");
+        label->hide();
+        QCOMPARE(window.told(), QStringLiteral("sample: shows no caption to measure"));
+        label->show();
+        QCOMPARE(window.told(), QString());
     }
 
     // A label too small for its text grows down only as far as the control under it, then
@@ -294,10 +423,7 @@
         });
         help->aboutButton->click();
         delete help;
-        for (const QString& misfit : misfits_) {
-            qWarning("%s", qPrintable(misfit));
-        }
-        QVERIFY2(misfits_.isEmpty(), "captions that do not show whole are listed above");
+        tellMisfits();
     }
 };
 
